The password tests build their sample block from one fixed 11-character text, although a stored password may have anything from 0 to 48 characters. The empty password and the 48-character one, whose terminator is the last byte of the block, have no coverage, so a mistake at either limit could go unnoticed. Please cover both lengths. They should survive encryption and decryption into separate blocks, with the source untouched and nothing written past the 49 bytes. They should also round-trip in child processes with encryption on and off, and between two processes that both encrypt.

The helper samplePassword() takes no argument, so it can produce only one block. It fills 49 bytes with 0x80 + i and then copies "s3cret pass" and its terminator over the first 12. That is a good middle case, because bytes 12 to 48 stay high and nonzero and would show a conversion that stops at the terminator. But it fixes the terminator at index 11, and no other position can be tried through this helper.

The contract is wider than that. The header for these functions describes a block as a zero-terminated text of at most 48 characters plus whatever follows it, and says the protected form fills the same 49 bytes. The interesting lengths are therefore 0 and 48. At 0 the terminator is the first byte and the other 48 bytes are trailing data. At 48 the terminator is the last byte of the block and there is no trailing data. Code that treated the block as a string, or was off by one at byte 48, could behave well at 11 characters and badly at one of these limits.

I let samplePassword take the text, with "s3cret pass" as the default argument. Calls without an argument then get the block they get today, so the checks built on it keep their meaning. The copy becomes strlen(text) + 1 bytes, which for 48 characters is exactly 49 and fits the vector. The two limit texts go into one array, kLimitPasswords, so that each test that needs them walks the same pair. The long text uses 48 different letters instead of one repeated character, so that bytes ending up in the wrong position would show in a comparison.

Some values make the difference concrete. Today the block always begins with the hex digits 733363726574207061737300 and continues with 8c, 8d and so on up to b0. The empty text gives 00 followed by 81, 82 and so on up to b0, so only the first byte differs from the fill pattern. The 48-letter text begins with 61, 62, 63 and ends with 56 00, so none of the 0x80 + i bytes remain. Neither of these blocks can come out of the helper as it stands.

For direct calls I add a separate test instead of looping inside an existing one, because a failure then names the case by its own test, and the SCOPED_TRACE gives the text. It encrypts into a 64-byte vector filled with '#', decrypts from there into a second such vector, and compares the first 49 bytes with the clear block. The last 15 bytes of both targets must still be '#'. It also compares each source block with a copy after the call. The functions take the source as a const pointer and promise to write to the target, so a changed source would break that promise when the two blocks are distinct.

That test runs in the test process, where the encryption setting may already have been read by something else. It writes QADMIN.DAT first, which switches encryption on if this is the first read, but its checks do not depend on the outcome. If encryption is off, the bytes are copied unchanged and every comparison still holds.

The child processes are where the state is certain, so the check lambda also sends both limit blocks to every child it examines. Each must come back from decrypt as it was sent. When encrypts is false, I can also require that the encrypted answer equals the input, because the header states that the bytes are copied unchanged then.

When encrypts is true, I do not require that a limit block differs from its encrypted form. It very probably does, but the stated contract is only that the protected form fills the same 49 bytes and can be turned back. The lambda already makes the inequality check for the ordinary sample, and that is enough to show that the switch has an effect. A stronger expectation for the limits would rest on a guess about the conversion.

Stored passwords are useful only if another process can read them, so one more loop has the first child encrypt each limit block and the second child decrypt it. Both children have encryption on at that point, as their calls to check expect. The existing comparison shows that both give the same encrypted block for the sample, and this extends that to lengths 0 and 48 without assuming anything about the bytes in between.

The child protocol needs no change. toHex writes 98 digits for any 49-byte block, so the command lines have the same length as today and each still gets one line in reply. The comments need some care, however: the one above samplePassword says that bytes follow the terminator, which is no longer true for the longest text, and its fixed byte range applies only to the default. I correct both, and the summary at the top mentions the two limit lengths.

@@ -1,6 +1,7 @@
 /*
  * These tests cover GetKepDataDir reading DataDir from QADMIN.DAT, in-place and separate
- * encryption of 49-byte password blocks, the encryption switch read from QADMIN.INI, and
+ * encryption of 49-byte password blocks, with the empty password and one of 48 characters among
+ * them, the encryption switch read from QADMIN.INI, and
  * DoesVersionMatch. SettingsTest gives each test its own data location, written through writeFile
  * and dataPath. Because a process reads the encryption setting only once, the switch is tested in
  * child processes. Each child answers one line per command: "status", or "encrypt" and "decrypt"
@@ -25,13 +26,18 @@
 using alertdb_test::ChildProcess;
 using SettingsTest = alertdb_test::IsolatedTest;
 
-// A password with bytes after its terminator: the whole 49 bytes must survive.
-std::vector<char> samplePassword() {
-  // Every byte starts at 0x80 + i, and then "s3cret pass" and its terminator overwrite the first
-  // 12. Bytes 12 to 48 keep their high, nonzero values.
+// The shortest and the longest password: the terminator is the first byte of the block for the
+// empty one, and the last byte for the one of 48 characters.
+const char *const kLimitPasswords[] = {"", "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUV"};
+
+// A password block of at most 48 characters of text. Unless the text has all 48, other bytes follow
+// its terminator: the whole 49 bytes must survive.
+std::vector<char> samplePassword(const char *text = "s3cret pass") {
+  // Every byte starts at 0x80 + i, and then the text and its terminator overwrite the first ones.
+  // The bytes after the terminator keep their high, nonzero values.
   std::vector<char> block(49);
   for (int i = 0; i < 49; ++i) block[i] = static_cast<char>(0x80 + i);
-  std::memcpy(block.data(), "s3cret pass", 12);
+  std::memcpy(block.data(), text, std::strlen(text) + 1);
   return block;
 }
 
@@ -93,6 +99,27 @@
   EXPECT_EQ(DecryptPassword(clear.data(), nullptr), 0xFFFFu);
 }
 
+TEST_F(SettingsTest, ShortestAndLongestPasswordsRoundTripThroughSeparateBlocks) {
+  // Switches encryption on, unless this process has read the setting before.
+  writeFile(dataPath("QADMIN.DAT"), "[Directories]\nDataDir=" + dataDir() + "\n");
+  const std::string guard(15, '#');
+  for (const char *text : kLimitPasswords) {
+    SCOPED_TRACE(std::string("password '") + text + "'");
+    const std::vector<char> clear = samplePassword(text);
+    std::vector<char> encrypted(64, '#');
+    ASSERT_EQ(EncryptPassword(clear.data(), encrypted.data()), 0u);
+    EXPECT_EQ(clear, samplePassword(text)) << "the source is only read";
+    EXPECT_EQ(std::string(encrypted.begin() + 49, encrypted.end()), guard);
+
+    const std::vector<char> before = encrypted;
+    std::vector<char> decrypted(64, '#');
+    ASSERT_EQ(DecryptPassword(encrypted.data(), decrypted.data()), 0u);
+    EXPECT_EQ(encrypted, before) << "the source is only read";
+    EXPECT_TRUE(std::equal(clear.begin(), clear.end(), decrypted.begin()));
+    EXPECT_EQ(std::string(decrypted.begin() + 49, decrypted.end()), guard);
+  }
+}
+
 // Each child process reads the encryption setting once, at its first use.
 TEST_F(SettingsTest, EncryptionSettingIsReadOnceFromTheSettingsFiles) {
   const std::string clear = toHex(samplePassword().data());
@@ -106,6 +133,15 @@
     const std::string encrypted = ask(child, "encrypt " + clear);
     EXPECT_EQ(encrypted != clear, encrypts);
     EXPECT_EQ(ask(child, "decrypt " + encrypted), clear);
+    // The shortest and longest passwords come back too, and are not converted when it is off.
+    for (const char *text : kLimitPasswords) {
+      const std::string limit = toHex(samplePassword(text).data());
+      const std::string stored = ask(child, "encrypt " + limit);
+      EXPECT_EQ(ask(child, "decrypt " + stored), limit) << "'" << text << "'";
+      if (!encrypts) {
+        EXPECT_EQ(stored, limit) << "'" << text << "'";
+      }
+    }
     return encrypted;
   };
   writeFile(adminSettings, "[Alert Service]\nEncrypt Passwords=1\n");
@@ -123,6 +159,12 @@
   // Any nonzero value switches encryption on. The same clear block gives the same encrypted block
   // in each process.
   EXPECT_EQ(check(second, "any other number", true), encrypted) << "one key in every process";
+  // What one process encrypted, another decrypts, for the shortest and longest passwords as well.
+  for (const char *text : kLimitPasswords) {
+    const std::string limit = toHex(samplePassword(text).data());
+    const std::string stored = ask(first, "encrypt " + limit);
+    EXPECT_EQ(ask(second, "decrypt " + stored), limit) << "'" << text << "'";
+  }
 
   // Section and key match in any case, spaces are allowed, and a trailing ";" comment is allowed.
   writeFile(adminSettings, "[alert service]\n encrypt passwords = 0 ; clear\n");
